Some steps in the frame window tests can fail without stopping the test that depends on them. If a fixture file cannot be opened, or the user's close cannot be carried out, the test carries on and reports further failures that hide the cause. A fixture file that is not written in full goes unnoticed. The browsed-script test reads the first dialog request even when none was made. The X server test calls a program that never started one that did not end. Each of these should stop its test at the failing step and give the reason.

The comment on writeFile says that a file which cannot be opened fails the test at this point, but that is only half true. A GoogleTest ASSERT is a return statement, so inside writeFile it leaves writeFile and nothing else. The test is marked as failed, yet its body continues with the next statement. The call to closeAsUser in the closing loop has the same exposure, because that function probably uses an ASSERT too when the title-bar menu offers no usable Close.

Continuing does harm because the later checks then describe the wrong problem. If answer.vbs cannot be opened, the add-on test still puts its path into txtTarget, clicks cmdLoad and then fails on topLevelItemCount() with 0 against 1. The last failure in the output points at the add-on manager, although the manager has done nothing wrong. In the version window test, about.Load() would likewise run without the text it is supposed to show.

writeFile also ignores the result of f.write, and checking that result alone would not be enough. QFile buffers its output, so writing the 12 bytes of "Answer=3,42\n" to a full disk normally returns 12, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody sees it fail, so the test goes on with an empty file and no failure from the helper at all. With the new lines the write has to return 12 and flush() has to return true. Otherwise the failure names the path and carries errorString().

For the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this: it runs the statement and returns from the calling test when the statement raised a new fatal failure. Having writeFile return a bool would also work, but a caller could still ignore it, and the helper could then no longer use ASSERT, which needs a void function. Throwing from the helper would end the test as well, but it would be reported as an unexpected exception and would not fit the style used here. The comment on writeFile has to change too, since it should say what the ASSERT really ends and what a caller must do.

In the closing loop, stopping at a failed closeAsUser means that the remaining windows and ways are not tried in that run. I accept that, because a child that was never closed makes the checks after the call meaningless, and it would still be open when the next way starts. The SCOPED_TRACE text with the window and the way should still be attached to the failure, since the call is made inside that scope.

The add-on test has one more step of this sort. It reads dialogs.requests[0] without knowing that a request exists. If cmdOpen never asked for a file, the list is empty and the index is out of range, which can bring down the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() just before the access turns that into an ordinary failure. I do not demand exactly one request, because the existing check is only about the first.

In the X server test, waitForFinished returns false in two different situations: when the five minutes run out, and when the process is not running because it never started. Both currently give "the test program did not end". Calling waitForStarted first separates them, and errorString() then says why the start failed. For a real timeout, the message now includes what the program has printed so far, which is currently thrown away. The 300000 ms limit stays as it is.

None of this changes what a healthy run expects: the files are written, the dialog is requested, the closes are carried out and the program starts, so the added conditions should all hold. I see no need for a separate test of these helpers. What matters is that the two writeFile calls and the closeAsUser call are wrapped, since an unwrapped call would quietly bring the old behaviour back.

@@ -42,12 +42,17 @@
     frmMDI *loadFrame(bool local = true) {
         return load(local, local ? QString() : QStringLiteral("10.0.0.2"));
     }
-    // Writes the bytes under the fixture's file directory, replacing any earlier content; a file
-    // that cannot be opened fails the test at this point.
+    // Writes the bytes under the fixture's file directory, replacing any earlier content. A file
+    // that cannot be opened or written in full is a fatal failure, but an ASSERT ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test ends too.
     void writeFile(const QString &name, const QByteArray &bytes) {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write above only fills a buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // A message as the controller raises it.
     struct Message : OzarMessage {
@@ -74,7 +79,8 @@
     loadFrame();
     // Written before Load so the window finds the text beside it; the CR LF pair is kept, and the
     // check below compares only the start.
-    writeFile(QStringLiteral("Copyright.txt"), QByteArray("Copyright \xc2\xa9 2026\r\nsecond line"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Copyright.txt"),
+                                      QByteArray("Copyright \xc2\xa9 2026\r\nsecond line")));
     frmAbout about;
     about.Load();
     EXPECT_EQ(about.windowTitle(), ResStr(Variant(qint32(6000))));
@@ -396,14 +402,16 @@
 }
 
 TEST_F(AddonManager, AScriptAddOnLoadsFromTheBrowsedPathAndUnloads) {
-    writeFile(QStringLiteral("answer.vbs"), "Answer=3,42\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("answer.vbs"), "Answer=3,42\n"));
     frmAddons *m = open();
     // The file dialog answers with this path, which the Open button then writes to the target
     // field.
     dialogs.answers = {file(QStringLiteral("answer.vbs"))};
     m->cmdOpen->click();
     EXPECT_EQ(m->txtTarget->text(), file(QStringLiteral("answer.vbs")));
-    // The first request was an open dialog, not a save dialog.
+    // The first request was an open dialog, not a save dialog; without any request there is
+    // nothing to read.
+    ASSERT_FALSE(dialogs.requests.isEmpty()) << "Open asked for no file";
     EXPECT_FALSE(dialogs.requests[0].save);
     m->cmdLoad->click();
     ASSERT_EQ(m->lstAddons->topLevelItemCount(), 1);
@@ -550,7 +558,9 @@
                 << "no close box";
             // Makes this child the active one so that Ctrl+F4 closes it and not another child.
             f->mdiArea->setActiveSubWindow(sub);
-            closeAsUser(f, sub, way);
+            // A close that could not be carried out ends the test here: the checks below would only
+            // report the child as still open.
+            ASSERT_NO_FATAL_FAILURE(closeAsUser(f, sub, way));
             // Runs pending deletes so that an unloaded form is really gone before the lookup.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (window.hides) {
@@ -583,8 +593,15 @@
         {QStringLiteral("-platform"), QStringLiteral("xcb"),
          QStringLiteral(
              "--gtest_filter=UserClose.EachChildClosesAsItsOwnRuleSaysByCloseBoxTitleBarMenuAndCtrlF4")});
-    // Allows the child up to five minutes before counting it as stuck.
-    ASSERT_TRUE(child.waitForFinished(300000)) << "the test program did not end";
+    // Checked apart from the wait below, which fails in the same way for a program that never
+    // started and for one that hangs.
+    ASSERT_TRUE(child.waitForStarted())
+        << "the test program did not start: " << child.errorString().toStdString();
+    // Allows the child up to five minutes before counting it as stuck; the message then holds what
+    // it has printed so far.
+    ASSERT_TRUE(child.waitForFinished(300000))
+        << "the test program did not end; its output so far:\n"
+        << child.readAll().toStdString();
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
